The setup of the three prepared statements in the `StockWriter::Impl` constructor repeats the same closing sequence each time: allocate, prepare, define and bind. The sequence is wrapped around long SQL literals, so its first and last steps are easy to miss, and a change to one statement's setup can leave the others behind. Please state that sequence in one place and have the item insert, the key insert and the level upsert all use it. This is a pure cleanup: the SQL texts, the bound fields, the order of the steps and the public interface must stay as they are.

The `Impl` constructor sets up `insertItem`, `insertKey` and `setLevel` in the same way. Each one gets its `exchange` calls, then `alloc()`, then `prepare()` with its SQL, then `define_and_bind()`. Only the exchanged fields and the SQL differ. The other three calls are a fixed sequence that is written out three times, so the statement's name appears three times per group after the exchanges.

The repetition is more awkward than its size suggests, because the calls are not next to each other. For `insertItem`, nine lines of SQL literal stand between `alloc()` and `define_and_bind()`. For `insertKey` and `setLevel`, a two-line comment about conflicts sits between `alloc()` and `prepare()`, although it describes the SQL and has nothing to do with allocation. Someone who copies a group to add a fourth statement has to rename each call, and a leftover name would still compile, because all three objects are `soci::statement`.

I will put the sequence into a small static member function of `Impl`, `PrepareBound`, which takes the statement by reference and the query as a `const std::string&`. It calls `alloc()`, `prepare(query)` and `define_and_bind()` in the present order. It needs no state from `Impl`, so `static` is right, and it makes clear that the function does not touch the bound fields. Keeping it inside the struct also keeps it private to this translation unit, so the public class does not change.

I considered folding the `exchange` calls in as well, for example with a variadic function that takes all the `soci::use` and `soci::into` objects. I decided against it. Each `soci::use` line pairs one field with one placeholder name, and that reads well as it stands. The comment about `newId` also sits directly above the `into` it explains, and it would be harder to place inside one long argument list. The duplication worth removing is the part that is identical for all three statements.

The split creates one ordering rule that deserves a comment: the exchanges must be registered before `PrepareBound` runs, because `define_and_bind()` works on what has been exchanged by then. Today the rule is only implied by the order of the lines. The references are not at risk. `soci::use` and `soci::into` are still called in the constructor on the fields themselves, and the new function receives only the statement and the text, so no bound value passes through a temporary.

Take `insertKey` as an example. At present, after `key` and `keyStock` are exchanged, the constructor calls `insertKey.alloc()`, then `insertKey.prepare(...)` with the text ending in `ON CONFLICT DO NOTHING`, then `insertKey.define_and_bind()`. With the new lines it makes one call, `PrepareBound(insertKey, ...)`, with the same literal, and the function makes those three calls on the same object in the same order. `setLevel` behaves alike: a second write for stock 7 in warehouse 1 still reaches the `ON CONFLICT (stock_id, warehouse) DO UPDATE` clause and replaces the status and quantity.

The point that needs care is the SQL of `insertItem`, which is built from adjacent literals. Its lines move to a new indentation, and a lost trailing blank or comma would change the statement. I therefore keep the literal breaks where they are and change only the leading white space outside the quotes. Error handling does not change either: `PrepareBound` catches nothing, so an exception from any of the three calls leaves the constructor as it does now.

No new behaviour needs a new test. The store tests already call `Insert` on a writer and take the id it returns, which exercises the setup of the item insert, and most likely that of the key insert too. If I wanted to pin down more, I would call `SetLevel` twice for one stock id and warehouse and check that a single row remains with the second status and quantity, because that depends on the `setLevel` statement being fully bound.

@@ -14,6 +14,14 @@
 // The statements hold references to the fields below, so Impl must stay where it was built. It
 // sits behind a unique_ptr and cannot be copied, which keeps those references valid.
 struct StockWriter::Impl {
+    // Completes the setup of one statement. Its exchange() calls must come first, because
+    // define_and_bind() works on what has been exchanged by then.
+    static void PrepareBound(soci::statement& statement, const std::string& query) {
+        statement.alloc();
+        statement.prepare(query);
+        statement.define_and_bind();
+    }
+
     explicit Impl(soci::session& sql) : insertItem(sql), insertKey(sql), setLevel(sql) {
         insertItem.exchange(soci::use(item.code, "code"));
         insertItem.exchange(soci::use(item.barcodeNo, "barcode_no"));
@@ -41,38 +49,35 @@
         // Receives the id from the RETURNING clause. Insert must read it after each execute,
         // before the next call overwrites it.
         insertItem.exchange(soci::into(newId));
-        insertItem.alloc();
-        insertItem.prepare("INSERT INTO stock_items (code, barcode_no, name, other_name, brand, model, "
-                           "finish_code, producer_code, "
-                           "oem1, oem2, oem3, oem4, oem_no, unit, main_group, special_code, dp_code, p_code, "
-                           "tax_rate, list_price, "
-                           "is_new, search_text) VALUES (:code, :barcode_no, :name, :other_name, :brand, "
-                           ":model, :finish_code, "
-                           ":producer_code, :oem1, :oem2, :oem3, :oem4, :oem_no, :unit, :main_group, "
-                           ":special_code, :dp_code, "
-                           ":p_code, :tax_rate, :list_price, :is_new, :search_text) RETURNING id");
-        insertItem.define_and_bind();
+        PrepareBound(insertItem,
+                     "INSERT INTO stock_items (code, barcode_no, name, other_name, brand, model, "
+                     "finish_code, producer_code, "
+                     "oem1, oem2, oem3, oem4, oem_no, unit, main_group, special_code, dp_code, p_code, "
+                     "tax_rate, list_price, "
+                     "is_new, search_text) VALUES (:code, :barcode_no, :name, :other_name, :brand, "
+                     ":model, :finish_code, "
+                     ":producer_code, :oem1, :oem2, :oem3, :oem4, :oem_no, :unit, :main_group, "
+                     ":special_code, :dp_code, "
+                     ":p_code, :tax_rate, :list_price, :is_new, :search_text) RETURNING id");
 
         insertKey.exchange(soci::use(key, "key"));
         insertKey.exchange(soci::use(keyStock, "stock"));
-        insertKey.alloc();
         // A row that conflicts with one already stored is skipped rather than failing the caller's
         // whole transaction.
-        insertKey.prepare(
+        PrepareBound(
+            insertKey,
             "INSERT INTO stock_keys (key_text, stock_id) VALUES (:key, :stock) ON CONFLICT DO NOTHING");
-        insertKey.define_and_bind();
 
         setLevel.exchange(soci::use(levelStock, "stock"));
         setLevel.exchange(soci::use(levelWarehouse, "warehouse"));
         setLevel.exchange(soci::use(levelStatus, "status"));
         setLevel.exchange(soci::use(levelQuantity, "quantity"));
-        setLevel.alloc();
         // Keeps one row per stock item and warehouse. A second call for the same pair replaces its
         // status and quantity instead of adding a row.
-        setLevel.prepare("INSERT INTO stock_levels (stock_id, warehouse, status, quantity) VALUES (:stock, "
-                         ":warehouse, :status, :quantity) ON CONFLICT (stock_id, warehouse) DO UPDATE SET "
-                         "status = excluded.status, quantity = excluded.quantity");
-        setLevel.define_and_bind();
+        PrepareBound(setLevel,
+                     "INSERT INTO stock_levels (stock_id, warehouse, status, quantity) VALUES (:stock, "
+                     ":warehouse, :status, :quantity) ON CONFLICT (stock_id, warehouse) DO UPDATE SET "
+                     "status = excluded.status, quantity = excluded.quantity");
     }
 
     StockItemRecord item;
